The tests for the dictionary tool dialogs say little about an answer of no. They should also pin down these refusals:

- Closing the analog dialog with changed fields leaves the loaded dictionary, its blocked words and the grid alone.
- Declining the question about removing analog words keeps those words placed.
- Cancelling the synonyms dialog with both names filled in writes no file and shows no message.
- Cancelling the batch window's extended repeat exclusion leaves its settings alone, including after an earlier accepted answer.

A cancel that quietly changes a crossword or its settings loses the user's work, so it should fail a test.

The weak spot is what happens when the user says no. In the analog test, the step after the system button checks the shown name, the shown box and UseAnalogs. That leaves CheckAnalogs, the blocked words in AnalogWords and the grid itself unchecked at that point, so a refusal that rebuilt the set or put a word back would pass.

The refused reply there carries an empty file name and a cleared block box. The values the dialog shows are captured before the reply overwrites them, so that opening can only reveal the state from before the refusal. Whether the empty name and cleared box leaked into the crossword becomes visible at the next opening, which is the unload. The unload step currently looks only at the crossword afterwards, not at shownFile and shownBlock. Checking both there closes the gap without another run of the command.

Suppose a faulty program stores the refused reply and keeps UseAnalogs set. Under the present lines, the refusal step sees analogs and a checked box, because both are read too early, and UseAnalogs is true, so it passes. The unload then expects everything off and passes as well. With the new checks, the unload opening shows an empty shownFile where the path in analogs is expected, and the test fails there.

Declining the removal question needs its own test. The existing analog test goes through load, refusal, unload and undo in one chain, and an extra load in the middle would change what each later step starts from. A fresh window gives the same starting point as the first load, so the one expected message is the same question. The dialog is accepted and only the question gets MsgAnswer::Cancel, which keeps the two answers apart.

In that test I compare the words of slots 0 and 1 with copies taken before the load, and I compare GetFilledCount with its earlier value. The count covers the rest of the grid, since a removal that hit the wrong slot would lower it. RemoveAnalogWords is documented as asking first and then taking the words out, so a grid left whole is the plain reading of a cancel. I do not assert UseAnalogs after the declined question: the load probably stands, but this test is about the grid.

For the synonyms dialog, isk is only a path when the test starts, and the comment beside it says that the file's later existence shows the save wrote it. Nothing yet shows that the file appears only through the save. Running the command once before the successful pass, with both fields filled in and Rejected returned, makes this explicit. Filling the fields matters, because a dialog cancelled while empty would have nothing to write even if the cancel were mishandled. The order matters too: after a successful save the file would exist and its absence could no longer be checked. TakeMessages must be empty at that point, which also leaves the record clean for the pass that follows.

The batch window has a different gap. Its loop refuses first and then accepts, but once the loop starts the settings are read only after both passes. The refusal is judged indirectly, by what the dialog shows when it opens again. If the dialog were simply built anew with an unchecked box, that sign would hold even if the cancelled tick had reached the settings, and the accepted pass would then write the same values over it. Reading ExcludeAnalogs right after each click settles it: false is expected after Rejected and true after Accepted. I limit the in-loop check to that field, because I have not confirmed what the other fields hold before the first answer.

The opposite order is also worth pinning. Once analogs.wdi and syn.wdi are stored, a user may reopen the dialog, clear both boxes, type other.wdi and cancel. The values stored by the accepted answer have to survive. If the cancelled edits leaked, ExcludeAnalogs would be false and AnalogDictionary would be other.wdi, whereas the new checks expect true and analogs.wdi. The reference p reads the window's own settings object, so it sees any such change without being taken again.

Both new cancelled passes need proof that the dialog opened at all. If the command or button did nothing, every "unchanged" check would succeed for the wrong reason. A local refused flag, set inside the handler after the fields are changed, covers this. In the declined removal the recorded question does the same job, so no flag is needed there.

I leave every existing check in place and add no shared helper for the handlers. Each one fills different controls of a different dialog class, and the file already writes its handlers beside the command they answer. Like the other crossword tests, the new one switches variants counting off while its window still exists.

@@ -187,10 +187,17 @@
   EXPECT_EQ(shownFile, analogs);
   EXPECT_TRUE(shownBlock);
   EXPECT_TRUE(c.UseAnalogs);
+  // The blocked words and the grid stay as the load left them, too.
+  EXPECT_TRUE(c.CheckAnalogs);
+  EXPECT_TRUE(c.AnalogWords.Contains(second));
+  EXPECT_FALSE(c.Words.HasWord(1));
 
   // "В&ыгрузить" switches the check off.
   answer = {TfmCrosswordDynaWords::ResultNo, analogs, false};
   m.Run(ccDynaDictionary);
+  // This opening would show the empty name and the cleared box if the refused reply had been kept.
+  EXPECT_EQ(shownFile, analogs);
+  EXPECT_TRUE(shownBlock);
   EXPECT_FALSE(c.UseAnalogs);
   EXPECT_FALSE(c.CheckAnalogs);
   EXPECT_FALSE(c.AnalogWords.Contains(second));
@@ -209,6 +216,33 @@
   EXPECT_FALSE(c.UseAnalogs);
   EXPECT_TRUE(c.Words.HasWord(1));
   EXPECT_TRUE(e->State().Counting);
+  e->State().SetVariantsCounting(false);
+}
+
+TEST_F(DictionaryToolCommands, DecliningTheRemovalKeepsAnalogWordsInTheGrid) {
+  TfmCrosswordMain m;
+  m.show();
+  TfmCrosswordEdit* e = Filled(m);
+  ASSERT_NE(e, nullptr);
+  TCrossword& c = *e->Crossword();
+  const std::string first = c.Words.GetWord(0), second = c.Words.GetWord(1);
+  const int placed = c.GetFilledCount();
+  const std::string analogs = Compile("analogs", {first + " / " + second});
+  m.ExecDialog = [&](QDialog& d) {
+    auto* w = dynamic_cast<TfmCrosswordDynaWords*>(&d);
+    EXPECT_NE(w, nullptr);
+    if (!w) return static_cast<int>(QDialog::Rejected);
+    w->SetDictionaryName(analogs);
+    w->SetFullBlock(true);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  // The dialog is accepted; only the question that follows it is declined.
+  DefaultMessages()->Script(MsgAnswer::Cancel);
+  m.Run(ccDynaDictionary);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Удалить все слова-аналоги из кроссворда?")});
+  EXPECT_EQ(c.Words.GetWord(0), first);
+  EXPECT_EQ(c.Words.GetWord(1), second);
+  EXPECT_EQ(c.GetFilledCount(), placed);
   e->State().SetVariantsCounting(false);
 }
 
@@ -225,6 +259,22 @@
   const std::string synonyms = Compile("syn", lines);
   // Only a path so far; the file's existence at the check below shows that the save wrote it.
   const std::string isk = dir.File("syn.isk");
+  // Cancelled with both names filled in, the dialog writes no file and says nothing.
+  bool refused = false;
+  m.ExecDialog = [&](QDialog& d) {
+    auto* s = dynamic_cast<TfmCrosswordSinonim*>(&d);
+    EXPECT_NE(s, nullptr);
+    if (!s) return static_cast<int>(QDialog::Rejected);
+    s->edDictionary->setText(FromCp1251(synonyms));
+    s->edRepeats->setText(FromCp1251(isk));
+    refused = true;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  m.Run(ccAddSinonim);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(FileExists(isk));
+
   m.ExecDialog = [&](QDialog& d) {
     auto* s = dynamic_cast<TfmCrosswordSinonim*>(&d);
     EXPECT_NE(s, nullptr);
@@ -357,6 +407,8 @@
       return answer;
     };
     QTest::mouseClick(w.btAddishenRepeats, Qt::LeftButton);
+    // Read from the settings after each answer, as the second pass would cover up a leaked first.
+    EXPECT_EQ(w.Settings().Addishen.ExcludeAnalogs, answer == QDialog::Accepted);
   }
   const TAutoCreateAddishen& p = w.Settings().Addishen;
   EXPECT_TRUE(p.ExcludeAnalogs);
@@ -364,6 +416,26 @@
   EXPECT_TRUE(p.ExcludeSynonyms);
   EXPECT_EQ(p.SynonymDictionary, "syn.wdi");
   EXPECT_EQ(p.SynonymRepeatsFile, "syn.isk");
+
+  // A refusal after the accepted answer keeps what that answer stored.
+  bool refused = false;
+  w.ExecDialog = [&](QDialog& d) {
+    auto* a = dynamic_cast<TfmAddishenRepeats*>(&d);
+    EXPECT_NE(a, nullptr);
+    if (!a) return static_cast<int>(QDialog::Rejected);
+    a->edAnalogi->setText(Q("other.wdi"));
+    a->cbAnalogi->setChecked(false);
+    a->edSinonim->setText(Q("other.wdi"));
+    a->cbSinonim->setChecked(false);
+    refused = true;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  w.btAddishenRepeats->click();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(p.ExcludeAnalogs);
+  EXPECT_EQ(p.AnalogDictionary, "analogs.wdi");
+  EXPECT_TRUE(p.ExcludeSynonyms);
+  EXPECT_EQ(p.SynonymDictionary, "syn.wdi");
 }
 
 }  // namespace
